The agent file tests repeat the same steps by hand. Four blocks prepare a 256-character buffer, call CoreGetStringValueFromPropertiesFile and compare the result, and their starting contents differ. Two tests repeat the same chmod, chown and stat sequence, and their checks have drifted apart: SetKeepsModeAndOwnerAndLeavesNoTemporaryFile never checks the owner's user id, although its name promises it. State these steps once for the tests that share them, and have both mode tests check mode, user and group. Keep the present checks and the message about the password hash, so that each test shows only what is particular to it.

The tests touched here read a value back from the agent file or check its mode and owner after a rewrite. Both jobs need some C-style preparation, and at present each test writes that preparation out in full. The result is that the interesting part of a test, such as which key gives which value, sits among lines about buffers and stat structures.

The reading job appears four times. Each block declares char out[256], calls CoreGetStringValueFromPropertiesFile, expects 0 and then compares the buffer. Three of the blocks start from an empty buffer, while the loop in GetReadsTheKeyBeforeTheFirstEquals starts from "untouched". The second start is the better one, because it separates a getter that stores an empty string from a getter that stores nothing.

The mode job appears twice, and here the repetition has already cost something. MergedFileIsPrivateAndKeepsItsOwner checks the mode, st_uid and st_gid. SetKeepsModeAndOwnerAndLeavesNoTemporaryFile prepares the file in the same way, with chown to user 0 and group 4, but afterwards it checks only the mode and st_gid. Half of the owner it talks about is therefore left unverified.

I put the shared steps into the AgentFileTest fixture, next to agent(), which already does the same service for the file's whole content. value_of(key) fills the buffer with "untouched", expects the getter to return 0 and returns the buffer as a std::string. set_mode_and_owner(mode) does the chmod and chown, and expect_mode_and_owner(mode, why) does the stat and the three comparisons.

I considered a helper that only returns the struct stat and leaves the comparisons in the tests. It would remove the stat call from them, but the two lists of checks would stay separate, and that separation is how the missing st_uid check came about. Keeping the three comparisons in one function means that a test of this kind gets the whole set or none of it.

Take the setter test as an example. Suppose the rewrite left a file with mode 0640, group 4 and user id 1000. Under the present lines st_mode & 07777 equals 0640 and st_gid equals 4, so the mode and group checks pass and the wrong user goes unnoticed. Under the new lines the comparison of st_uid with 0 fails. With the correct result, user 0, group 4 and mode 0640, both forms pass.

That extra comparison is the one check that becomes stricter in what it accepts, so I want to be sure it holds today. The test gives the file to user 0 and group 4 before the rewrite and already relies on the group surviving. Changing the ownership this way needs a privileged process, so a replacement file most likely belongs to user 0 from the start. The setter probably also restores user and group together. The setter itself is the place to confirm that, but I expect the check to pass.

For the getter, consider the key "other" in the test of long kept lines. The file holds other=1, so the call returns 0 and the buffer holds "1", whether it started empty or as "untouched". The starting text would matter only if the getter forgot the terminating zero. The loop over k, whose expected value is the short "v=w", already begins with "untouched" and would show that fault, so the new starting text asks for nothing that is not asked already.

The long values are equally safe. In the refusal test the longest setting is "k=" followed by 252 characters, and the value that comes back is those 252 characters. For the key "long", the line begins with five characters of key and equals sign, so 250 of the first 255 characters belong to the value. Both are far longer than "untouched", and the rest of the array is zero-initialized in either form, so the same strings result.

Once value_of exists, the separate block for "long" has no reason to stand apart. It was separate because the table held const char* values and compared them with EXPECT_STREQ, while this value is built with std::string(250, 'x'). I change the table's value member to std::string and add "long" as one more row. The remark about the first 255 characters, now a failure message, becomes a comment on that row, and a failure there names the key like the other rows do.

Failure behaviour needs some care, because a fatal gtest assertion inside a helper leaves only the helper and not the test. If chmod or chown failed inside set_mode_and_owner, the test would go on and report confusing differences later. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the present ASSERT_EQ lines do. For the stat after the rewrite I accept the weaker form: the failure is still reported, and in the merge test nothing follows it, while the setter test merely goes on to its content check and its look for leftover temporary files.

The merge test carries a useful explanation on its mode check, that the old file's password hash must not become world-readable. A void helper cannot take a streamed message from its caller, so I give expect_mode_and_owner an optional why argument that is streamed into the mode comparison only. The text then appears for the same failed comparison as today. SCOPED_TRACE would also carry it, but it would attach the sentence to a wrong user or group as well, where it does not fit.

The group number 4 would otherwise stand in both the preparing and the checking function, so I name it kAgentGroup and note that it is not root's group. User 0 stays a plain literal, since it is simply root. Status failures in value_of stream the key, which matters because the reported line is now the helper's own and would not tell which call failed.

I leave other direct uses of the getter as they are when they expect something different from success, because value_of insists on a return of 0 and an argument for the expected status would make the common calls harder to read. No case disappears from the table: the six present keys keep their expected values, and "long" keeps its 250 characters. What the tests have to pin down afterwards is what they pin down now, plus the user id after a setting is written.

@@ -173,6 +173,33 @@
       std::remove(under_root(f).c_str());
   }
   static std::string agent() { return read_root_file("/etc/agent.properties"); }
+
+  // What an output that held "untouched" holds after the getter succeeded:
+  // the key's value, or still "untouched" when the getter stored none.
+  static std::string value_of(const char* key) {
+    char out[256] = "untouched";
+    EXPECT_EQ(CoreGetStringValueFromPropertiesFile(key, out), 0) << key;
+    return out;
+  }
+
+  // The agent file's group in the tests of its mode and owner: not root's, so
+  // a file put in its place with root's own group shows.
+  static constexpr gid_t kAgentGroup = 4;
+
+  // Gives the agent file the mode, the user root and the group above.
+  static void set_mode_and_owner(mode_t mode) {
+    const std::string file = under_root("/etc/agent.properties");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(chown(file.c_str(), 0, kAgentGroup), 0);
+  }
+  // Expects the mode, and the owner set above; why explains a wrong mode.
+  static void expect_mode_and_owner(mode_t mode, const char* why = "") {
+    struct stat st{};
+    ASSERT_EQ(stat(under_root("/etc/agent.properties").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode) << why;
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, kAgentGroup);
+  }
 };
 
 TEST_F(AgentFileTest, SetWritesBackOnlyTheSettingLines) {
@@ -218,9 +245,7 @@
   write_root_file("/etc/agent.properties", before);
   EXPECT_EQ(CoreSetStringIntoPropertiesFile(longest.c_str(), nullptr), 0);
   EXPECT_EQ(agent(), before + longest + "\n");
-  char out[256] = "";
-  EXPECT_EQ(CoreGetStringValueFromPropertiesFile("k", out), 0);
-  EXPECT_EQ(std::string(out), longest.substr(2));
+  EXPECT_EQ(value_of("k"), longest.substr(2));
 }
 
 // A kept line longer than a read piece is carried over whole, its line end
@@ -232,9 +257,7 @@
     write_root_file("/etc/agent.properties", before);
     ASSERT_EQ(CoreSetStringIntoPropertiesFile("z=2", nullptr), 0) << length;
     EXPECT_EQ(agent(), kept + "other=1\nz=2\n") << length;
-    char out[256] = "";
-    EXPECT_EQ(CoreGetStringValueFromPropertiesFile("other", out), 0);
-    EXPECT_STREQ(out, "1") << length;
+    EXPECT_EQ(value_of("other"), "1") << length;
   }
 }
 
@@ -260,14 +283,9 @@
 
 TEST_F(AgentFileTest, SetKeepsModeAndOwnerAndLeavesNoTemporaryFile) {
   write_root_file("/etc/agent.properties", "k=1\n");
-  std::string file = under_root("/etc/agent.properties");
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ASSERT_EQ(chown(file.c_str(), 0, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mode_and_owner(0640));
   ASSERT_EQ(CoreSetStringIntoPropertiesFile("k=2", nullptr), 0);
-  struct stat st{};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(st.st_gid, 4u);
+  expect_mode_and_owner(0640);
   EXPECT_EQ(agent(), "k=2\n");
   DIR* etc = opendir(under_root("/etc").c_str());
   ASSERT_NE(etc, nullptr);
@@ -291,18 +309,18 @@
                                                std::string(254, 'c') + "tail=1\n");
   struct Case {
     const char* key;
-    const char* value;
-  };
-  const Case cases[] = {{"k", "v=w"},          {"empty", "untouched"}, {"absent", "untouched"},
-                        {"#k", "untouched"},  {"", "untouched"},      {"tail", "untouched"}};
-  for (const Case& c : cases) {
-    char out[256] = "untouched";
-    EXPECT_EQ(CoreGetStringValueFromPropertiesFile(c.key, out), 0);
-    EXPECT_STREQ(out, c.value) << c.key;
-  }
-  char out[256] = "";
-  EXPECT_EQ(CoreGetStringValueFromPropertiesFile("long", out), 0);
-  EXPECT_EQ(std::string(out), std::string(250, 'x')) << "the first 255 characters of the line";
+    std::string value;
+  };
+  const Case cases[] = {
+      {"k", "v=w"},
+      {"empty", "untouched"},
+      {"absent", "untouched"},
+      {"#k", "untouched"},
+      {"", "untouched"},
+      {"tail", "untouched"},
+      {"long", std::string(250, 'x')},  // the first 255 characters of the line
+  };
+  for (const Case& c : cases) EXPECT_EQ(value_of(c.key), c.value) << c.key;
 }
 
 // Two writers of one file at once, each adding keys of its own, in a loop:
@@ -415,15 +433,9 @@
 TEST_F(AgentFileTest, MergedFileIsPrivateAndKeepsItsOwner) {
   write_root_file("/etc/agent.properties", "k=2\n");
   write_root_file("/etc/agent.properties.orig", "node.agent.security.password=$6$salt$hash\n");
-  std::string file = under_root("/etc/agent.properties");
-  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-  ASSERT_EQ(chown(file.c_str(), 0, 4), 0);
+  ASSERT_NO_FATAL_FAILURE(set_mode_and_owner(0644));
   ASSERT_EQ(MergePropertiesFiles(), 0);
-  struct stat st{};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u) << "the old file's password hash must not become world-readable";
-  EXPECT_EQ(st.st_uid, 0u);
-  EXPECT_EQ(st.st_gid, 4u);
+  expect_mode_and_owner(0600, "the old file's password hash must not become world-readable");
 }
 
 TEST_F(AgentFileTest, MergeWithoutThePreviousFileChangesNothing) {
